The second-copy test here covers only a default run. It does not check that a front end's refusal hook runs when the directory is already locked, or that a front end which turns locking off can still play. Cover both, because front ends rely on them.

The second-copy test holds a lock on the game directory, starts another copy, and checks that its title was never presented and that kobi4.dat still equals `before`. That describes the refusal as the player meets it. `RunGame` also takes a `RunHooks`, and two of its members concern the same lock: `refused` runs when another copy holds the data directory, and `lock_directory` says whether the directory is limited to one copy at all. The checks around the `second` run look at neither, so `RunGame` could stop calling `refused` and those checks would still pass.

I want the refusal case inside the existing block, where `first` still holds the lock and `before` is at hand. Passing hooks to the existing `second` run would be shorter, but that run is worth keeping with default hooks, because it also shows that an unset `refused` is harmless. So a further player, `hooked`, makes its own attempt. The case with locking turned off gets its own test, because that copy plays through and probably saves on its way out, which should not mix with the checks that the file is untouched.

With the lock held and a counting `refused`, the run must return 1, `refusals` must be 1, and the file must still equal `before`. If the hook were never called, `refusals` would stay 0 and the new check would fail, whereas today nothing in that block would notice. With `lock_directory` set to false under the same kind of lock, the run must return 0 with no errors and at least one present. If the option were ignored, the run would return 1 with an error, as the default copy does.

I count calls instead of setting a flag, so that a hook called twice also fails. I leave the order of the hook and the error message unchecked, because the header's wording does not settle it clearly. The script of a key, a short wait and Esc is the one that already ends a normal run with 0 once the directory is free.

@@ -182,12 +182,34 @@
         << second.errors()[0];
     EXPECT_EQ(second.presents(), 0) << "the second copy showed its title";
     EXPECT_EQ(dir.Bytes("kobi4.dat"), before);
+    // A front end that asks to be told of the refusal is told once, and the file stays as it was.
+    HeadlessPlatform hooked;
+    hooked.Key('x').Wait(0.5).Esc();
+    int refusals = 0;
+    RunHooks hooks;
+    hooks.refused = [&] { ++refusals; };
+    EXPECT_EQ(RunGame(hooked, dir.path(), hooks), 1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dir.Bytes("kobi4.dat"), before);
   }
   // The first copy has ended: the directory is free again.
   HeadlessPlatform next;
   next.Key('x').Wait(0.5).Esc();
   EXPECT_EQ(RunGame(next, dir.path()), 0);
   EXPECT_TRUE(next.errors().empty());
+}
+
+TEST(HostTest, AFrontEndThatWantsNoLockPlaysInALockedDirectory) {
+  GameDirectory dir;
+  DirectoryLock first;
+  ASSERT_EQ(DirectoryLock::Take(dir.path(), first), std::nullopt);
+  RunHooks hooks;
+  hooks.lock_directory = false;
+  HeadlessPlatform second;
+  second.Key('x').Wait(0.5).Esc();
+  EXPECT_EQ(RunGame(second, dir.path(), hooks), 0);
+  EXPECT_TRUE(second.errors().empty());
+  EXPECT_GT(second.presents(), 0) << "the second copy never showed its title";
 }
 
 TEST(HostTest, ALostDisplaySavesOnceTheSettingsAreReadAndNeverBefore) {
